The names benchmark stops at the first paint of a report's 2,000-item list. Rows are made as they come into view, so most of the cost of using the list falls on scrolling, and the benchmark says nothing about that, nor about opening a row's notes. The opening figure also counts tearing the list down, although it is described as ending at the first paint.

Please have the benchmark report what scrolling by a page costs, with the worst page beside the median, and what opening a row's notes costs. The opening figure should end at the first paint.

The last part of the benchmark builds a `ReportItemList` of 2,000 items, resizes it to the sheet's width less 52 by 300, shows it, processes events and renders it once. That is the only thing measured about the list, and it is printed as "open and first paint".

That figure is the cheapest moment of the list's life by design. `ReportItemList` makes a row's widget only when the row first comes into view, so opening pays for one screenful of rows, and the others are paid for later, while the user scrolls. A change that made each row twice as expensive would show partly in the opening figure, but a slow relayout on every scroll step would not show at all. The same goes for the notes: opening them changes the height of a row, which the list has to take into account, and nothing here clicks that disclosure.

There is also a flaw in the opening figure itself. `timed` starts the clock, calls `work()` and reads the clock after it returns. The list and its `QPixmap` are locals of the lambda, so they are destroyed before `work()` returns, and their destruction is inside the measured time. The comment at the top promises a time "up to its first paint", so the number and its description disagree.

Both problems have the same root: one closure is at once the set-up, the measured work and the clean-up. For scrolling that shape does not work at all. Scrolling needs a list that is already open, and if the closure opened one itself, the opening would swamp the page. If a single list were kept across all rounds, the first round would make the rows and the later ones would only move them, so the median would describe the cheap case.

So I separate the clock from the repetition. A small helper, `once`, times a single run of a closure, and `timed` becomes a loop over it that still returns the median. The label, row and tool tip measurements keep calling `timed` with the same arguments, and what it measures for them is the same: clock started, work run, clock read. For the list I write the rounds out in `main`, because each round yields one opening, several page steps and one opening of notes from the same list.

The open list needs an owner that outlives the measured closure. I put the list and its picture in a struct, `ShownList`, whose constructor does the resize, the show, the event processing and the first render, and hold it in a `std::optional` declared outside the closure. `shown.emplace(items)` then constructs it inside the timed part, and the destructor runs at the end of the round, when no clock is being read. `emplace` constructs in place, which matters because a widget can be neither copied nor moved. The optional is empty at that point, so no earlier list is destroyed inside the measurement either.

After opening, the round scrolls 20 pages through the vertical scroll bar with `SliderPageStepAdd`. I prefer that to setting pixel or row values, because the bar's own page step is right whether the view scrolls per item or per pixel, and I do not have to assume which. I also prefer it to `showRow`, which jumps to a row and does not reproduce a user paging down. Each step includes processing events and a render, so delayed layout work is counted in the step that causes it. As in the opening today, `processEvents` probably paints the shown window too, so a step may contain two paints; the figures are comparable with each other, not an exact frame time.

The number of pages can be a plain constant. The view is 300 high, so 20 pages cover about 6,000 pixels, while 2,000 rows with a gap of 10 each take about 20,000 pixels before counting the rows themselves. The scroll therefore never reaches the end, and no step is an idle one that would pull the median down. Starting every round from a fresh list keeps each page a first visit.

For scrolling I print the largest time as well as the median. A single page that stalls is what a user notices, and a median over hundreds of pages hides it. `Figures.h` already has `largest` for this. I leave the opening and the notes with a median only, since each has one sample per round.

For the notes, the round goes back to the first row with `showRow(0)`, paints so that this movement is not charged to the click, and then times `details()->click()` with a paint. `details()` is null for an item without notes, but `itemNamed` gives each item the note "In use: node.", so the button exists. Doing this after the scroll means the list already holds the rows of the visited pages, which is the more demanding and more realistic state for a relayout.

With the default of 20 rounds, the present code takes 20 samples for the list, each covering opening, first paint and destruction, and prints one number. The new code takes 20 samples of opening that end with the render, 400 page steps and 20 openings of notes, and prints four numbers on the same line. With the argument 3 it is 3 openings, 60 pages and 3 notes. The opening figure can come out lower than before purely because the teardown is gone, so it should not be compared with older output as if the list had become faster.

There is no pass or fail in this program, so a test has little to pin down. What I would check by running it is that the name lines keep their format, that the list line starts as it does now, and that the largest page is never below the median. The comment at the top has to change too, since it describes the list part as an opening only and says each line gives just the median.

@@ -1,9 +1,10 @@
 // Times what the screens do on the main thread with names from the disk, a short name against
 // a 1 MiB one (within what the readers accept): one paint of an eliding label, of a report row
-// and of a checkbox row, and the making of a name's tool tip as the tool tip draws it. Then the
-// opening of a report's item list of 2,000 items at the sheet's size, up to its first paint.
-// Arguments: the number of rounds (default 20); anything else is ignored. Each line gives the
-// median in milliseconds.
+// and of a checkbox row, and the making of a name's tool tip as the tool tip draws it. Then a
+// report's item list of 2,000 items at the sheet's size: its opening up to the first paint, a
+// scroll by one page into rows not seen before, and the opening of one row's notes.
+// Arguments: the number of rounds (default 20); anything else is ignored. The figures are
+// medians in milliseconds; the scroll also gives its largest, the page that stutters.
 #include "Figures.h"
 #include "core/CleanupRecord.h"
 #include "ui/components/DataText.h"
@@ -14,23 +15,30 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QToolButton>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+// The time of one run of `work`, in milliseconds.
+double once(const std::function<void()>& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return milliseconds(clock);
+}
+
 // The median time of `rounds` runs of `work`, in milliseconds.
 double timed(int rounds, const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        work();
-        times.push_back(milliseconds(clock));
-    }
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(once(work));
     return median(times);
 }
 
@@ -42,6 +50,24 @@
     QPixmap target(widget->size());
     return timed(rounds, [&] { widget->render(&target); });
 }
+
+// A report's item list, open at the sheet's size and painted once.
+struct ShownList {
+    explicit ShownList(const QList<CleanupItem>& items) : list(items) {
+        list.resize(ReportSheet::sheetSize.width() - 52, 300);
+        target = QPixmap(list.size());
+        list.show();
+        paint();
+    }
+    // Does the work a change left waiting (layout, events), then paints.
+    void paint() {
+        QCoreApplication::processEvents();
+        list.render(&target);
+    }
+
+    ReportItemList list;
+    QPixmap target;
+};
 
 CleanupItem itemNamed(const QString& name) {
     return CleanupItem{QUuid::createUuid(),
@@ -92,14 +118,28 @@
     QList<CleanupItem> items;
     for (int i = 0; i < 2000; ++i)
         items.append(itemNamed(QStringLiteral("node_modules in ~/Projects/p%1").arg(i)));
-    const double open = timed(rounds, [&] {
-        ReportItemList list(items);
-        list.resize(ReportSheet::sheetSize.width() - 52, 300);
-        list.show();
-        QCoreApplication::processEvents();
-        QPixmap target(list.size());
-        list.render(&target);
-    });
-    std::printf("report list of 2000 items: open and first paint %.2f ms\n", open);
+    // Far from the end of the list, so that every step brings new rows into view.
+    constexpr int pages = 20;
+    std::vector<double> opens, scrolls, notes;
+    for (int i = 0; i < rounds; ++i) {
+        // A fresh list each round, as a row is made only once; it goes outside the timed parts.
+        std::optional<ShownList> shown;
+        opens.push_back(once([&] { shown.emplace(items); }));
+        QScrollBar* bar = shown->list.verticalScrollBar();
+        for (int page = 0; page < pages; ++page)
+            scrolls.push_back(once([&] {
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                shown->paint();
+            }));
+        QToolButton* details = shown->list.showRow(0)->details();
+        shown->paint(); // the way back to the top is not part of the click
+        notes.push_back(once([&] {
+            details->click();
+            shown->paint();
+        }));
+    }
+    std::printf("report list of 2000 items: open and first paint %.2f ms, "
+                "scroll by a page %.2f ms (largest %.2f ms), open a row's notes %.2f ms\n",
+                median(opens), median(scrolls), largest(scrolls), median(notes));
     return 0;
 }
